Paths on a network share have no proper root today. The parent folder of `\\server\share` comes out as `\\server`, which is not a folder at all, and the verbatim spelling `\\?\UNC\server\share` loses its share name in the same way. We want a server and share name together to count as a root, as a drive does. The share itself then has no parent, and a file directly in it gets the share with its trailing separator, as `C:\node.exe` gets `C:\`. This matters because the parent folder goes into the server's PATH. Results for drive paths and bare names must stay as they are.

`parent_folder` depends on `prefix_length` to say how much of the start of a path must survive. That function knows a verbatim disk path, with length 6, any other path starting with `\\?\`, with length 4, and a drive letter with a colon, with length 2. Everything else gets 0. A path such as `\\server\share` therefore has no prefix, and the server and share names are treated as ordinary folders.

Take `\\server\share`, which is 14 characters long. At present `prefix_length` returns 0, and the first backslash then raises `root` to 1. `end` stays at 14, so the check against `root` does not give `nullopt`, and dropping the last component leaves `\\server`. A server name alone cannot be used as a folder. With the share recognised, the prefix is 14, `root` and `end` are both 14, and the answer is `nullopt`. That is what the function already promises for a root.

The verbatim form fails for a slightly different reason. `\\?\UNC\server\share` matches the general `\\?\` test and gets 4, so `UNC`, `server` and `share` all look like components and the parent is `\\?\UNC\server`. The share has to be measured inside that branch, starting at index 8, just after the `UNC` marker. For this input the prefix becomes 20, the whole path, and the result is again `nullopt`. I accept the marker in either letter case, because Windows does not distinguish case there.

The right place for this is `prefix_length`, not a special case in `parent_folder`. The code after it already adds the separator behind the prefix to the root and refuses to cut into the root, so a longer prefix is enough. I also keep the verbatim share check nested under the `\\?\` test instead of putting it before that test. The existing remark that the disk test must come before the next one then stays accurate, and the fallback of 4 stays in the same branch.

Finding the end of the two names needs the same separator rule that `parent_folder` has in its lambda: both slashes in a plain path, the backslash alone in a verbatim one. I move that rule into a small helper, `separates`, and let the lambda call it, so that the prefix and the component scan cannot disagree. As a result `//server/share` is recognised too, while a forward slash in a verbatim path remains part of a name.

One visible result changes for files directly in a share. `\\server\share\node.exe` gives `\\server\share` today. Under the new rule the separator after the share belongs to the root, so the answer is `\\server\share\`, just as `C:\node.exe` gives `C:\`. `node_path_env` puts that folder first in the list, so its first entry gains the backslash as well. For a file one level deeper, such as `\\server\share\node\node.exe`, the answer is still `\\server\share\node`.

Both names must be present and non-empty before anything counts as a share. For `\\server`, `\\server\` or a doubled separator between the names, the measuring helper returns 0, and a plain path then gets the same prefix as now. In the verbatim branch an incomplete share falls back to 4, also as now. A device path such as `\\.\C:\node.exe` has the same shape as a share path, so its prefix becomes `\\.\C:` and its parent `\\.\C:\`. I consider that right, since the backslash is what makes it the root folder of the volume.

Tests should pin `nullopt` for `\\server\share`, with and without a trailing backslash, and for the verbatim form. They should also pin the kept backslash for a file directly in the share, the unchanged answer one level deeper, and the forward-slash spelling. One `node_path_env` case with a program directly in a share would cover the PATH entry. The existing expectations for `C:\node.exe`, `C:\a\b\`, `node.exe`, the empty path and a single backslash are not affected, because none of those inputs starts with two separators.

@@ -11,12 +11,44 @@
 namespace orvo::platform::os::windows {
 namespace {
 
-// Length of the drive ("C:", "\\?\C:") at the start, 0 when there is none.
+// Both slashes separate in a plain path, only the backslash in a verbatim one.
+bool separates(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+
+// Index of the first separator at or after from, the size of the path when there is none.
+std::size_t name_end(std::string_view path, std::size_t from, bool verbatim) {
+  while (from < path.size() && !separates(path[from], verbatim)) ++from;
+  return from;
+}
+
+// Index just after the "server\share" that begins at from, 0 when either name is missing.
+std::size_t share_end(std::string_view path, std::size_t from, bool verbatim) {
+  const std::size_t server_end = name_end(path, from, verbatim);
+  if (server_end == from || server_end == path.size()) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t end = name_end(path, share, verbatim);
+  return end == share ? 0 : end;
+}
+
+// True when "UNC\" in any letter case follows the "\\?\" of a verbatim path.
+bool has_unc_marker(std::string_view path) {
+  return path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         path[7] == '\\';
+}
+
+// Length of the drive ("C:", "\\?\C:") or network share ("\\server\share",
+// "\\?\UNC\server\share") at the start, 0 when there is none.
 std::size_t prefix_length(std::string_view path) {
   // This test must come before the next one, which the same paths would also pass with a shorter
   // length.
   if (is_verbatim_disk_path(path)) return 6;
-  if (path.starts_with("\\\\?\\")) return 4;
+  if (path.starts_with("\\\\?\\")) {
+    const std::size_t share = has_unc_marker(path) ? share_end(path, 8, true) : 0;
+    return share > 0 ? share : 4;
+  }
+  if (path.size() >= 2 && separates(path[0], false) && separates(path[1], false)) {
+    return share_end(path, 2, false);
+  }
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
@@ -59,13 +91,14 @@
 
 std::optional<std::string> parent_folder(std::string_view path) {
   const bool verbatim = path.starts_with("\\\\?\\");
-  auto is_separator = [verbatim](char c) { return c == '\\' || (!verbatim && c == '/'); };
+  auto is_separator = [verbatim](char c) { return separates(c, verbatim); };
   std::size_t root = prefix_length(path);
-  // The separator after a drive belongs to the root: it is 3 long in "C:\x" but 2 in "C:x".
+  // The separator after a drive belongs to the root: it is 3 long in "C:\x" but 2 in "C:x". The
+  // one after a share does too, so "\\server\share\x" has the root "\\server\share\" of 15.
   if (root < path.size() && is_separator(path[root])) ++root;
   std::size_t end = path.size();
   while (end > root && is_separator(path[end - 1])) --end;
-  if (end == root) return std::nullopt;  // a root, a bare drive or nothing
+  if (end == root) return std::nullopt;  // a root, a bare drive or share, or nothing
   // For "C:\node\node.exe" end is 16; cut moves back to 8, then to 7, leaving "C:\node". For
   // "C:\node.exe" it stops at the root, 3, and the answer keeps its backslash.
   std::size_t cut = end;
